The action rows for the models page can pass without proving anything. Automatic cleanup and automatic retention are chosen only from a fresh configuration, which probably already holds the automatic values. An action that merely triggers a save would therefore still pass. "cleanup off" has the same weakness for the enabled flag, and nothing covers going back to the Best model or turning acceleration back on. These rows should start from the opposite saved choice, and a row that expects what is already saved should fail unless it lists no changes. The retention menu checks should also cover the automatic policy.

The rows in actions_data each hold an action, a memory size and the keys that the save should change. The actions() test builds a ConfigManager on a missing file, waits for the first write, copies that file into expected and puts the row's keys over it. Then it runs the action and compares the next saved file with expected. The comparison is strict about unlisted keys, but it never asks whether the listed keys had other values beforehand.

That gap matters most for the automatic rows. A comment in actions() says that the decoder derives automatic values from the faked memory, and that memory is set before the manager is constructed. The default policies are most likely "auto" for both cleanup and retention. If so, the first file already contains exactly what useAutomaticWritingCleanup and selectAutomaticRetention are supposed to store.

Take "automatic retention at 8 GiB". The row expects whisper_retention_policy "auto" and whisper_idle_timeout_seconds 60. With automatic defaults, the first write already holds "auto" and 60. Suppose selectAutomaticRetention did nothing except call updateConfig. The generation would rise by one, saveFinished would report true, the file would be unchanged, and the row would pass. The boundaries between 60, 120 and 300 seconds would then be tested only through the decoder, not through the action that the row names.

"cleanup off" has a milder form of the same problem. At 16 GiB the automatic rule gives writing_cleanup_enabled false, as the neighbouring automatic row states. With automatic defaults, turning cleanup off changes only the policy, so an action that forgot the flag would go unnoticed. Two directions are missing altogether: nobody selects Best while Balanced is saved, and nobody selects "performance" while "compact" is saved.

The remedy is to let a row say what was saved before its action. I add a before column of the same Action type as the action itself. An empty function means that the row starts from the fresh defaults, and I name that value fromDefaults so that the rows stay readable. Rows that already make a real change from the defaults, such as "select Balanced" and the manual timeouts, keep that starting point.

I could instead write a prepared JSON file before constructing the manager. That would tie the test to the stored format for its input, and the wait for the file to exist would be satisfied immediately, possibly before the manager had normalised it. Editing the configuration in memory through editConfig is another option, but then the opposite choice would never reach the file, and the action would only cancel an unsaved edit. Running a page action and letting its save finish is what a user does when changing their mind, and it relies only on functions that the rows already call.

The earlier action has to be fully saved before the baseline is read. ConfigManager debounces saves and combines calls made close together, so running both actions back to back would produce a single write and leave no intermediate file to compare with. The test therefore waits for saveFinished after before, checks that it reported true, and takes that signal out of the spy. The later wait for exactly one signal then still refers only to the action under test. The generation is also read after this step, so the check that it rises by exactly one keeps its meaning.

The starting values have to differ from every value that the rows expect. For retention I use a manual timeout of 299 seconds, which selectManualIdleTimeout keeps as given and which is none of 60, 120 or 300. The 8 GiB row now goes from "manual" and 299 to "auto" and 60. A selectAutomaticRetention that merely saved would leave "manual" and 299 in the file, and the comparison would fail. The same start serves the rows on either side of the other boundaries.

For cleanup, the starting choice depends on the expected flag. At exactly 16 GiB automatic cleanup stores false, so that row starts with cleanup on. At 16 GiB plus one byte it stores true, so that row starts with cleanup off. In both cases the policy and the flag have to change. "cleanup off" now starts with cleanup on for the same reason, while "cleanup on" can stay on the defaults because at this memory its flag should go from false to true.

I also want the test to notice if someone later writes another row that proves nothing. Once expected is built, the test requires it to differ from the baseline unless the row lists no changes. This is a check on the whole object, not on each key, because the cleanup rows deliberately list writing_cleanup_model as "q7-mini" although that value probably never changes. A check per key would force me to drop that expectation, which would weaken the row.

Choosing an automatic setting that is already in force is still a legitimate case, and the present rows probably exercise it by accident. I keep it on purpose with two rows that choose automatic cleanup or automatic retention twice and list no changes. They follow "press the selected card": the save must still happen and must leave every value as it was. The new check allows them precisely because their list of changes is empty.

The menu checks have a related hole. isAutomaticRetentionChecked is only asserted to be false, for the policy "sometimes", so a function that always returned false would satisfy the test. I add the positive case for "auto" and also assert that it is false under "manual". With "auto" and the timeout still at 120, none of the fixed presets may be checked, although the 2-minute one has the matching number. That follows the same reading of the policy as the "sometimes" case.

Several comments describe the first write as the baseline for every row, and that stops being true. The description at the top, the one in init and the ones in actions() therefore have to speak of the file saved just before the action. The existing expectations stay in place: the key sets must match, each value is compared by name, and the save must succeed.

The cost is one more debounced save in each row that has an earlier choice, and the 0 ms save delay keeps that small. The application itself does not change. I expect every row to pass, since the stored values are the ones that the present rows already name, but the automatic actions are now required to write them. If one fails, it points either to an action that leaned on the defaults or to a default different from what I assume.

@@ -4,8 +4,9 @@
  * idle-timeout labels read, and which backend and retention items count as checked. Each test
  * starts with the config file removed and physical memory faked at 16 GiB, and the automatic
  * cleanup and retention values are derived from that memory. The action rows run against a real
- * ConfigManager. They wait for its first write of the file, then compare the next saved file with
- * that first one, where only the row's listed keys may differ.
+ * ConfigManager. They wait for its first write of the file and, where a row names an earlier
+ * choice, for the save of that choice. Then they compare the file that the row's action saves with
+ * the one before it, where only the row's listed keys may differ.
  */
 #include "PlatformDoubles.h"
 #include "TestSupport.h"
@@ -76,7 +77,7 @@
     void init()
     {
         // Without a config file each ConfigManager starts from defaults and writes a new file,
-        // which actions() waits for and uses as its baseline.
+        // which actions() waits for before it runs a row's actions.
         QFile::remove(paths::configFileURL());
         m_memory = std::make_unique<testing::ScopedSystemValues>();
         m_memory->fake.setPhysicalMemory(16 * GiB);
@@ -153,11 +154,13 @@
         QTEST(int(balancedCard.surface), "balancedSurface");
     }
 
-    // Each row holds an action applied to the manager, the faked physical memory, and the keys the
-    // save should change; an empty object means the save must still happen but leave every value
-    // as it was.
+    // Each row holds an earlier action whose save the row starts from, the action under test, the
+    // faked physical memory, and the keys the tested save should change; an empty object means the
+    // save must still happen but leave every value as it was. A row that lists changes has to
+    // start from a file that differs from the one it expects, or it would prove nothing.
     void actions_data()
     {
+        QTest::addColumn<Action>("before");
         QTest::addColumn<Action>("action");
         QTest::addColumn<quint64>("memory");
         QTest::addColumn<QJsonObject>("changes");
@@ -166,49 +169,66 @@
         const auto select = [](const ModelOption &option) {
             return Action([&option](ConfigManager &m) { selectModel(m, option); });
         };
-        QTest::newRow("select Balanced") << select(balanced()) << 16 * GiB
+        // No earlier action: the row starts from the defaults that the manager writes by itself.
+        const Action fromDefaults;
+        QTest::newRow("select Balanced") << fromDefaults << select(balanced()) << 16 * GiB
                                          << QJsonObject{{"whisper_model", "small.en-q5_1"}};
+        QTest::newRow("select Best after Balanced") << select(balanced()) << select(best()) << 16 * GiB
+                                                    << QJsonObject{{"whisper_model", best().value}};
         // Pressing the card that is already selected counts as a save: actions() still expects the
         // generation to rise by one and saveFinished to fire.
-        QTest::newRow("press the selected card") << select(best()) << 16 * GiB << QJsonObject{};
+        QTest::newRow("press the selected card") << fromDefaults << select(best()) << 16 * GiB << QJsonObject{};
+        const Action cleanupOn([](ConfigManager &m) { setWritingCleanupEnabled(m, true); });
+        const Action cleanupOff([](ConfigManager &m) { setWritingCleanupEnabled(m, false); });
         // Turning cleanup on writes the policy "on" and the enabled flag together; the model key
         // is listed as well and must hold this value in the saved file.
-        QTest::newRow("cleanup on") << Action([](ConfigManager &m) { setWritingCleanupEnabled(m, true); }) << 16 * GiB
+        QTest::newRow("cleanup on") << fromDefaults << cleanupOn << 16 * GiB
                                     << QJsonObject{{"writing_cleanup_policy", "on"},
                                                    {"writing_cleanup_enabled", true},
                                                    {"writing_cleanup_model", "q7-mini"}};
-        QTest::newRow("cleanup off") << Action([](ConfigManager &m) { setWritingCleanupEnabled(m, false); }) << 16 * GiB
+        // At 16 GiB the automatic flag is false already, so this row starts with cleanup on.
+        QTest::newRow("cleanup off") << cleanupOn << cleanupOff << 16 * GiB
                                      << QJsonObject{{"writing_cleanup_policy", "off"},
                                                     {"writing_cleanup_enabled", false},
                                                     {"writing_cleanup_model", "q7-mini"}};
         const Action automatic([](ConfigManager &m) { useAutomaticWritingCleanup(m); });
         // Automatic cleanup has its threshold strictly above 16 GiB: exactly 16 GiB stores enabled
-        // false, and one byte more stores true.
-        QTest::newRow("automatic cleanup at 16 GiB") << automatic << 16 * GiB
+        // false, and one byte more stores true. Each row starts from the opposite flag, so the
+        // action has to write both the policy and the flag.
+        QTest::newRow("automatic cleanup at 16 GiB") << cleanupOn << automatic << 16 * GiB
                                                      << QJsonObject{{"writing_cleanup_policy", "auto"},
                                                                     {"writing_cleanup_enabled", false},
                                                                     {"writing_cleanup_model", "q7-mini"}};
-        QTest::newRow("automatic cleanup a byte above") << automatic << 16 * GiB + 1
+        QTest::newRow("automatic cleanup a byte above") << cleanupOff << automatic << 16 * GiB + 1
                                                         << QJsonObject{{"writing_cleanup_policy", "auto"},
                                                                        {"writing_cleanup_enabled", true},
                                                                        {"writing_cleanup_model", "q7-mini"}};
-        QTest::newRow("acceleration off") << Action([](ConfigManager &m) { selectBackendPolicy(m, "compact"); })
-                                          << 16 * GiB << QJsonObject{{"whisper_backend_policy", "compact"}};
+        QTest::newRow("automatic cleanup chosen again") << automatic << automatic << 16 * GiB << QJsonObject{};
+        const Action accelerationOn([](ConfigManager &m) { selectBackendPolicy(m, "performance"); });
+        const Action accelerationOff([](ConfigManager &m) { selectBackendPolicy(m, "compact"); });
+        QTest::newRow("acceleration off") << fromDefaults << accelerationOff << 16 * GiB
+                                          << QJsonObject{{"whisper_backend_policy", "compact"}};
+        QTest::newRow("acceleration back on") << accelerationOff << accelerationOn << 16 * GiB
+                                              << QJsonObject{{"whisper_backend_policy", "performance"}};
         const Action autoRetention([](ConfigManager &m) { selectAutomaticRetention(m); });
+        // 299 seconds is kept as given and is no automatic value, so both keys have to change.
+        const Action manualRetention([](ConfigManager &m) { selectManualIdleTimeout(m, 299); });
         // The retention rows pin the boundaries: 8 GiB gives 60 seconds, one byte more gives 120,
         // 24 GiB minus one byte still gives 120, and 24 GiB gives 300.
         QTest::newRow("automatic retention at 8 GiB")
-            << autoRetention << 8 * GiB
+            << manualRetention << autoRetention << 8 * GiB
             << QJsonObject{{"whisper_retention_policy", "auto"}, {"whisper_idle_timeout_seconds", 60}};
         QTest::newRow("automatic retention a byte above 8 GiB")
-            << autoRetention << 8 * GiB + 1
+            << manualRetention << autoRetention << 8 * GiB + 1
             << QJsonObject{{"whisper_retention_policy", "auto"}, {"whisper_idle_timeout_seconds", 120}};
         QTest::newRow("automatic retention a byte below 24 GiB")
-            << autoRetention << 24 * GiB - 1
+            << manualRetention << autoRetention << 24 * GiB - 1
             << QJsonObject{{"whisper_retention_policy", "auto"}, {"whisper_idle_timeout_seconds", 120}};
         QTest::newRow("automatic retention at 24 GiB")
-            << autoRetention << 24 * GiB
+            << manualRetention << autoRetention << 24 * GiB
             << QJsonObject{{"whisper_retention_policy", "auto"}, {"whisper_idle_timeout_seconds", 300}};
+        QTest::newRow("automatic retention chosen again")
+            << autoRetention << autoRetention << 16 * GiB << QJsonObject{};
         // manual wraps selectManualIdleTimeout for one value, and stored builds the pair of keys
         // the save is expected to hold.
         const auto manual = [](qint64 seconds) {
@@ -217,16 +237,17 @@
         const auto stored = [](qint64 seconds) {
             return QJsonObject{{"whisper_retention_policy", "manual"}, {"whisper_idle_timeout_seconds", seconds}};
         };
-        QTest::newRow("5 minutes") << manual(300) << 16 * GiB << stored(300);
-        QTest::newRow("1 second") << manual(1) << 16 * GiB << stored(1);
-        QTest::newRow("299 seconds") << manual(299) << 16 * GiB << stored(299);
+        QTest::newRow("5 minutes") << fromDefaults << manual(300) << 16 * GiB << stored(300);
+        QTest::newRow("1 second") << fromDefaults << manual(1) << 16 * GiB << stored(1);
+        QTest::newRow("299 seconds") << fromDefaults << manual(299) << 16 * GiB << stored(299);
         // 1, 299 and 300 are kept as given, while 0, -5 and 3600 are all stored as 300.
-        QTest::newRow("0 seconds") << manual(0) << 16 * GiB << stored(300);
-        QTest::newRow("negative") << manual(-5) << 16 * GiB << stored(300);
-        QTest::newRow("an hour") << manual(3600) << 16 * GiB << stored(300);
+        QTest::newRow("0 seconds") << fromDefaults << manual(0) << 16 * GiB << stored(300);
+        QTest::newRow("negative") << fromDefaults << manual(-5) << 16 * GiB << stored(300);
+        QTest::newRow("an hour") << fromDefaults << manual(3600) << 16 * GiB << stored(300);
     }
     void actions()
     {
+        QFETCH(Action, before);
         QFETCH(Action, action);
         QFETCH(quint64, memory);
         QFETCH(QJsonObject, changes);
@@ -234,19 +255,27 @@
         m_memory->fake.setPhysicalMemory(memory);
         // A 50 ms timing keeps the wait for each debounced save short.
         ConfigManager manager(ConfigManager::Timing{50ms, 0ms});
-        // The manager writes the missing file by itself, and that first write becomes the baseline
-        // for the comparison.
+        // The manager writes the missing file by itself.
         QTRY_VERIFY(QFile::exists(paths::configFileURL()));
+        QSignalSpy finished(&manager, &ConfigManager::saveFinished);
+        // The earlier choice is saved completely before the action, so that the two do not end in
+        // one write. Its signal is taken out of the spy, which then counts only the save caused by
+        // the action.
+        if (before) {
+            before(manager);
+            QTRY_COMPARE(finished.size(), 1);
+            QCOMPARE(finished.takeFirst().first().toBool(), true);
+        }
         // The expected file is the baseline with the row's keys written over it; an empty baseline
-        // would mean the initial write was never read.
-        QJsonObject expected = testing::savedConfigObject();
-        QVERIFY(!expected.isEmpty());
+        // would mean the file saved so far was never read.
+        const QJsonObject baseline = testing::savedConfigObject();
+        QVERIFY(!baseline.isEmpty());
+        QJsonObject expected = baseline;
         for (auto it = changes.begin(); it != changes.end(); ++it)
             expected.insert(it.key(), it.value());
-
-        // The spy is attached after the initial write and before the action, so it counts only the
-        // save caused by the action.
-        QSignalSpy finished(&manager, &ConfigManager::saveFinished);
+        // A row with changes that are saved already would pass with an action that only saves.
+        QVERIFY2(changes.isEmpty() || expected != baseline, "the row starts from the file it expects");
+
         const quint64 generation = manager.saveGeneration();
         action(manager);
         // The generation rises by exactly one as soon as the action returns, before the write
@@ -341,6 +370,14 @@
         config.whisper_retention_policy = "manual";
         QVERIFY(isIdleTimeoutChecked(config, idleTimeoutOptions().at(1)));
         QVERIFY(!isIdleTimeoutChecked(config, idleTimeoutOptions().at(0)));
+        QVERIFY(!isAutomaticRetentionChecked(config));
+
+        // Under "auto" only the automatic item is checked, although the timeout is still the 120
+        // seconds of the 2-minute preset.
+        config.whisper_retention_policy = "auto";
+        QVERIFY(isAutomaticRetentionChecked(config));
+        for (const IdleTimeoutOption &option : idleTimeoutOptions())
+            QVERIFY(!isIdleTimeoutChecked(config, option));
     }
 };
 
